Building the rainfall history does avoidable work for long files. Each stored number is put together one byte at a time, and the list of rows is repeatedly reallocated as it fills. Make decoding a full file cheaper on the machines we normally run on, without taking row storage for unused days. The rows, their order and their texts must stay exactly as they are, whatever the machine's byte order.

Two costs in the decoding grow with the length of the file. `ReadDouble` builds a `uint64_t` with eight shift-and-or steps and then copies it into a double, for every number it reads. `RainfallHistoryRows` starts with an empty `rows` vector and no reserved capacity, so the vector has to reallocate and move its rows as it grows. A full file is 16,384 bytes, which is 1,024 pairs. With the days starting at pair 5, that allows up to 1,019 day rows besides the four summaries. A vector that doubles its capacity allocates 11 times on the way to 1,023 rows. Formatting the texts probably still costs more than either, so I expect a modest gain, but this work buys nothing.

The byte loop exists so that the result does not depend on byte order or alignment, and I want to keep both properties. The stored doubles are little-endian, so on a little-endian machine a `std::memcpy` straight from `p` gives the same bits and accepts any alignment. `if constexpr` on `std::endian::native` selects that copy at compile time, and any other machine keeps the loop. Casting the pointer to `const double*` would be shorter, but it would bring back the alignment problem. This needs `<bit>`, which is C++20, and the headers already rely on C++20 with `using enum`.

For the vector, the simplest choice is to reserve room for every pair. That would take space for about a thousand rows even when the file holds only a few rainy days. I prefer to count the day pairs whose time is not zero and reserve that number plus four. The counting pass reads each day's time once more, which is cheap now that the read is a plain copy. The count has to use the same zero test as the loop that adds the day rows. If the two ever drifted apart, the rows would still be right, because `reserve` affects only capacity.

The number 2540.0 is stored as the bytes 00 00 00 00 00 D8 A3 40. The present loop starts at 40 and arrives at 0x40A3D80000000000, and the direct copy on a little-endian machine yields the same double. For a full file with three used days, the present vector grows through capacities 1, 2, 4 and 8 if it doubles, while the new code reserves 7 once. With null data `pairs` is 0, so the count never touches the pointer and the reservation is four rows.

A negative zero compares equal to zero and is not counted, while a NaN time compares unequal and is counted. A test should pin down the rows for a full file, a sparse one, a short one and one with damaged times, and should also pass data from an odd address. Comparing capacities would tie the test to the library, so I would check only the contents and order of the rows.

@@ -5,6 +5,7 @@
  */
 #include "display/uRainfallHistory.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -29,16 +30,31 @@
 // Far beyond any rainfall total; a larger value is damage.
 constexpr double kLargestCount = 1e12;
 
-// Assembles the number from its highest byte down, so the result does not depend on the machine's
-// byte order or on the alignment of the data.
+// The stored numbers are little-endian: a machine of that byte order copies them as they stand,
+// any other assembles them from the highest byte down. Neither way needs the data aligned.
 double ReadDouble(const uint8_t* p)
 {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
     double value;
-    std::memcpy(&value, &bits, sizeof value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof value);
+    } else {
+        uint64_t bits = 0;
+        for (int i = 7; i >= 0; --i)
+            bits = (bits << 8) | p[i];
+        std::memcpy(&value, &bits, sizeof value);
+    }
     return value;
+}
+
+// How many days get a row: the pairs from kFirstDayPair on whose time is not zero.
+size_t CountUsedDays(const uint8_t* data, size_t pairs)
+{
+    size_t days = 0;
+    for (size_t n = kFirstDayPair; n < pairs; ++n) {
+        if (ReadDouble(data + n * kPairSize + 8) != 0)
+            ++days;
+    }
+    return days;
 }
 
 AnsiString TimeText(double time)
@@ -66,6 +82,8 @@
     // as no pairs.
     const size_t pairs = data ? size / kPairSize : 0;
     std::vector<TRainfallRow> rows;
+    // Room for the four summaries and the used days, so that adding rows never moves them.
+    rows.reserve(4 + CountUsedDays(data, pairs));
     for (size_t n = 0; n < 4; ++n) {
         const double value = n < pairs ? ReadDouble(data + n * kPairSize) : 0;
         const double time = n < pairs ? ReadDouble(data + n * kPairSize + 8) : 0;
